The typed column tests describe record operations mainly for columns without storage, where only the count changes. Nothing checks where a stored float, currency or date-time value ends up after records are inserted, deleted, exchanged or moved, and the Boolean column is checked only lightly there. A value that strays from its record would corrupt table data silently. Please cover columns with storage: stored values must stay with their records, deleted values must disappear, new records must read as defaults, and the Boolean column's counts and false fill must remain correct after such operations.

The fixture's comment says that record operations on a column without storage only change its count. That is the cheap half of the contract. The expensive half applies once a column has a value list: inserting, deleting, exchanging and moving then have to shift real cells, and the comment does not mention that at all. I want the suite to pin this half down for the integer, float, currency, date-time and Boolean columns.

The shifting itself happens in TLazyColumn. InsertValues grows the list and rotates the new cells into place, DeleteValues erases a range, ExchangeValues swaps two cells, and MoveValue rotates in one of two directions. An error of one in any of those iterator ranges leaves the count correct and puts values on the wrong records. A check of Count alone therefore proves little, and I need checks on positions.

TBooleanColumn deserves separate attention, because it overrides these operations and keeps extra state. It holds FTrueCount, and it remembers the few records set True so that a false fill can clear just those. That memory is only valid while no record has moved. If an operation shifted the cells and the remembered positions stayed as they were, the next FillByValue(false) would clear the wrong records and leave some True values behind.

I want one shared sequence of operations in the fixture, so that the expected positions are worked out once. It inserts 10 records at 150, deletes the first 20, exchanges 80 with 600, moves 190 to 700 and adds 10 at the end. The table goes from 1000 to 1010, then to 990, and back to 1000. Because the count is restored, a test can run the sequence twice from the same starting size.

The positions follow by hand. Record 100 is untouched by the insertion, drops to 80 with the deletion, goes to 600 with the exchange, and slips to 599 when the move closes the gap at 190. Record 200 becomes 210, then 190, and the move takes it to 700. Record 300 becomes 310, then 290, and finally 289. Record 5 lies within the deleted range, so its value has to vanish.

For the four value columns I store a distinct value at records 5, 100, 200 and 300, run the sequence once, and ask IndexOf where each value is. One loop over pairs of old and new positions covers all four kinds, with -1 standing for the deleted record. Reading GetValues at the new positions would also work, but IndexOf shows in addition that the deleted value is nowhere else in the column. It also exercises the equality of each kind on cells that have been shifted.

Finding the values at their new places is not quite enough, because an operation could copy a cell and leave the old one filled. So I also read the cells that should hold defaults: 80, which the exchange vacated, 130, the first inserted record after the deletion, 190, which the move vacated, and 999, the last added record. Every column must read its default there. Currency is checked through IsZero, which avoids relying on how the test framework prints a TCurrency.

For the Boolean column the same four records start as True. After the sequence TrueCount must be 3 and FalseCount 997, and successive IndexOf calls must give 289, 599, 700 and then -1. I then fill the column with True and run the sequence again, which reverses the roles. The deletion removes 20 True values, while the 10 inserted and 10 added records start False, so 980 remain True and 20 are False. The first False is at 130, and the first one from 140 onwards is at 990.

The false fill needs each operation in isolation. With the whole sequence, an exchange that correctly discards the remembered positions would hide an insertion that forgets to do so. Take True at 100, 200 and 300 followed by an insertion of 10 records at 150: the True cells are now at 100, 210 and 310. A fill that cleared the old positions would leave 210 and 310 True. Today no check performs that insertion before a false fill, so the mistake would go unnoticed; with the new case, IndexOf(true, 0) would answer 210 instead of -1.

I deliberately do not assert in those cases whether the storage is kept. The comment above the existing false-fill test says that the column frees its storage once records moved, but whether an insertion or a deletion counts as a move in every position is a detail of the implementation. What callers depend on is that every value reads False afterwards, so I check TrueCount before the fill, and IsAll(false) and IndexOf after it. IndexOf matters here because it looks for a True value by position, whereas IsAll answers from the count alone.

The operations in that test are small lambdas held in std::function, each with a name for SCOPED_TRACE, so that a failure says which operation caused it. An enumeration with a switch would do the same job with more code. Since the test names std::function itself, the file should include the functional header directly instead of relying on the table header to bring it in. Every case adds its own column, and the table stays well above 700 records, so the indices remain in range throughout.

No production code has to change. From the rotate and erase ranges in TLazyColumn the value columns should satisfy these expectations as they stand; the Boolean overrides are only declared in the header, so I infer from its comments that they probably do as well. The fixture's comment should gain a sentence on columns with storage, because it is the summary of what this suite guarantees. The existing checks keep their form and their expected values.

@@ -1,6 +1,8 @@
 // The typed columns: lazy storage, IndexOf equality per kind, and the Boolean column's counts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cuTable.h"
 #include "cuTypedColumns.h"
@@ -10,7 +12,9 @@
 
 // Checks the typed value columns on a 1000-record table: each allocates storage only when it first
 // stores a value other than its default, and record operations on a column without storage only
-// change its count. IndexOf uses exact equality for integers, currency and floats, and millisecond
+// change its count. On a column with storage, record operations take each stored value along with its
+// record, and the Boolean column's counts and false fill stay right after them. IndexOf uses exact
+// equality for integers, currency and floats, and millisecond
 // resolution for date-times. The Boolean column keeps true and false counts without scanning,
 // fills all cells at once, and on a false fill either clears only the few values it tracked or
 // drops its storage.
@@ -18,6 +22,15 @@
  protected:
   // Every test starts with 1000 default records and columns added afterwards.
   void SetUp() override { Table.AddRecords(1000); }
+  // Inserts, deletes, exchanges, moves and adds records, leaving 1000 again. Record 5 is deleted;
+  // records 100, 200 and 300 end up at 599, 700 and 289.
+  void ReorderRecords() {
+    Table.InsertRecords(150, 10);
+    Table.DeleteRecords(0, 20);
+    Table.ExchangeRecords(80, 600);
+    Table.MoveRecord(190, 700);
+    Table.AddRecords(10);
+  }
   TTable Table;
 };
 
@@ -71,6 +84,40 @@
   EXPECT_FALSE(integers->HasStorage());
 }
 
+TEST_F(TypedColumnsTest, StoredValuesFollowTheirRecords) {
+  TIntegerColumn* integers = Table.AddIntegerColumn();
+  TFloatColumn* floats = Table.AddFloatColumn();
+  TCurrencyColumn* amounts = Table.AddCurrencyColumn();
+  TDateTimeColumn* dates = Table.AddDateTimeColumn();
+  for (int index : {5, 100, 200, 300}) {
+    integers->SetValues(index, index);
+    floats->SetValues(index, index + 0.25);
+    amounts->SetValues(index, TCurrency::FromRaw(index));
+    dates->SetValues(index, 45000.5 + index);
+  }
+  ReorderRecords();
+  struct TMove {
+    int From;
+    int To;  // -1 for a deleted record
+  };
+  for (const TMove& each : {TMove{5, -1}, TMove{100, 599}, TMove{200, 700}, TMove{300, 289}}) {
+    SCOPED_TRACE(each.From);
+    EXPECT_EQ(integers->IndexOf(each.From, 0), each.To);
+    EXPECT_EQ(floats->IndexOf(each.From + 0.25, 0), each.To);
+    EXPECT_EQ(amounts->IndexOf(TCurrency::FromRaw(each.From), 0), each.To);
+    EXPECT_EQ(dates->IndexOf(45000.5 + each.From, 0), each.To);
+  }
+  // The cells vacated by the exchange (80) and the move (190), the first inserted record (130) and
+  // the last added one (999) hold defaults.
+  for (int index : {80, 130, 190, 999}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(integers->GetValues(index), 0);
+    EXPECT_EQ(floats->GetValues(index), 0.0);
+    EXPECT_TRUE(amounts->GetValues(index).IsZero());
+    EXPECT_EQ(dates->GetValues(index), 0.0);
+  }
+}
+
 TEST_F(TypedColumnsTest, CurrencyAndFloatNeedExactEquality) {
   TCurrencyColumn* amounts = Table.AddCurrencyColumn();
   amounts->SetValues(3, TCurrency::FromRaw(12345));
@@ -119,6 +166,25 @@
   EXPECT_TRUE(flags->HasStorage());
 }
 
+TEST_F(TypedColumnsTest, BooleanCountsFollowRecordOperations) {
+  TBooleanColumn* flags = Table.AddBooleanColumn();
+  for (int index : {5, 100, 200, 300}) flags->SetValues(index, true);
+  ReorderRecords();
+  EXPECT_EQ(flags->TrueCount(), 3);
+  EXPECT_EQ(flags->FalseCount(), 997);
+  EXPECT_EQ(flags->IndexOf(true, 0), 289);
+  EXPECT_EQ(flags->IndexOf(true, 290), 599);
+  EXPECT_EQ(flags->IndexOf(true, 600), 700);
+  EXPECT_EQ(flags->IndexOf(true, 701), -1);
+  flags->FillByValue(true);
+  ReorderRecords();
+  // 20 true records are deleted; the 10 inserted and the 10 added ones start false.
+  EXPECT_EQ(flags->TrueCount(), 980);
+  EXPECT_EQ(flags->FalseCount(), 20);
+  EXPECT_EQ(flags->IndexOf(false, 0), 130);
+  EXPECT_EQ(flags->IndexOf(false, 140), 990);
+}
+
 TEST_F(TypedColumnsTest, BooleanFillByValue) {
   TBooleanColumn* flags = Table.AddBooleanColumn();
   flags->SetValues(3, true);
@@ -138,6 +204,30 @@
   EXPECT_TRUE(flags->IsAll(false));
 }
 
+// Each operation alone takes True values to other records, where a false fill must still clear them.
+TEST_F(TypedColumnsTest, BooleanFillByFalseAfterEachRecordOperation) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Operate;
+  };
+  const TCase cases[] = {
+      {"insert", [this] { Table.InsertRecords(150, 10); }},
+      {"delete", [this] { Table.DeleteRecords(0, 20); }},
+      {"exchange", [this] { Table.ExchangeRecords(100, 700); }},
+      {"move", [this] { Table.MoveRecord(100, 700); }},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Name);
+    TBooleanColumn* flags = Table.AddBooleanColumn();
+    for (int index : {100, 200, 300}) flags->SetValues(index, true);
+    each.Operate();
+    EXPECT_EQ(flags->TrueCount(), 3);
+    flags->FillByValue(false);
+    EXPECT_TRUE(flags->IsAll(false));
+    EXPECT_EQ(flags->IndexOf(true, 0), -1);
+  }
+}
+
 // Filled with False, a column clears the few True values set since its last fill and keeps its storage;
 // after many True values, or once records moved, it clears everything by freeing the storage. Either way
 // every value reads False afterwards.
